The words the record index stores for a record's problem are spelled out twice, once for writing and once for reading, and only a comment keeps them in step. Give each word a single spelling, so that rewording one cannot silently make the index's rows unreadable. The index format and what is accepted stay the same.

problemText turns a RecordProblem into "ok", "foreign" or "damaged", and parseRow compares f[3] with the same three literals in its own if chain. Nothing ties the two sets together except the comment above problemText, which warns that rows carrying a mismatched word are dropped and their files are read again. If someone changed "damaged" in problemText alone, the code would still compile and the results would probably still be right. Only the index would stop helping for those files, and that is easy to miss.

I keep problemText as the one place that spells the words and add its inverse, problemOf, directly below it. It goes through the three RecordProblem values and returns the one whose problemText equals the given text, or std::nullopt when none does. A table of value and word pairs would also remove the duplication, but it would replace a switch that compilers can check for a missing enumerator. The list in problemOf has no such check, so its comment says that a new problem must be added there too. The cost is at most three short string comparisons per row, which is negligible next to splitting the line and parsing its numbers.

Accepted input does not change. For "foreign", parseRow sets row.problem to RecordProblem::Foreign today, and problemOf gives the same value. For "ok", the present chain leaves row.problem at its default, whereas the new code assigns RecordProblem::None explicitly. "Foreign" with a capital letter, or an empty field, matches no word, so parseRow returns std::nullopt before and after. The stamp check still comes first, and the words written to the index are the same, so an index already on disk stays readable.

A test should pin down the round trip through loadRecords. With one good, one foreign and one damaged file in the history folder, a second load should report the same counts with readFromFiles at 0. A second case could put an unknown word in one row's problem field and expect that one file to be read again. The existing tests in this area probably cover part of this already, which still has to be checked.

@@ -36,8 +36,7 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-// These three words must match the ones parseRow accepts, or rows carrying them are dropped and
-// their files are read again.
+// The word the index holds for a problem; problemOf reads it back.
 QString problemText(RecordProblem p) {
     switch (p) {
     case RecordProblem::None: return QStringLiteral("ok");
@@ -45,6 +44,15 @@
     case RecordProblem::Damaged: return QStringLiteral("damaged");
     }
     return {};
+}
+
+// Empty for a word problemText does not write. A new problem must be listed here too, or rows
+// carrying it are dropped and their files are read again.
+std::optional<RecordProblem> problemOf(const QString& text) {
+    for (const RecordProblem p : {RecordProblem::None, RecordProblem::Foreign, RecordProblem::Damaged}) {
+        if (problemText(p) == text) return p;
+    }
+    return std::nullopt;
 }
 
 QString factsText(const std::vector<FactAttempt>& facts) {
@@ -84,12 +92,9 @@
     bool ok1 = false, ok2 = false;
     row.stamp = {f[1].toLongLong(&ok1), f[2].toLongLong(&ok2)};
     if (!ok1 || !ok2) return std::nullopt;
-    if (f[3] == QStringLiteral("foreign"))
-        row.problem = RecordProblem::Foreign;
-    else if (f[3] == QStringLiteral("damaged"))
-        row.problem = RecordProblem::Damaged;
-    else if (f[3] != QStringLiteral("ok"))
-        return std::nullopt;
+    const auto problem = problemOf(f[3]);
+    if (!problem) return std::nullopt;
+    row.problem = *problem;
     RecordSummary& s = row.summary;
     s.fileName = f[0];
     // Foreign and damaged rows keep only name, stamp and problem, since loadRecords counts them
